The error reporting and deferred-list code of `DecodingContext` is harder to read than it needs to be. Whether a `std::string_view` counts as a key is decided by a bare `data()` comparison in three spots, in two polarities. `fail` records an error in two different ways, and for a missing member it changes the current path just to print it. `defer` and `runDeferred` each convert an offset by hand to reach the end part of a vector. Please simplify this without changing behaviour: error kinds, paths, descriptions and decoding order must stay exactly as they are.

The path code rests on a convention: a path component whose `key` view has no data is an array index, and any other component is an object member. `fail` uses the same convention for its `key` parameter, where a view without data means that the error belongs to the present place. Today `pathText` tests this with `component.key.data() == nullptr`, and `fail` tests it twice with `key.data() != nullptr`. Nothing at those spots says why the code looks at `data()` and not at `empty()`, so a well-meant cleanup could easily break it.

The distinction matters because JSON allows an empty string as a member name. Such a key has length zero but a non-null data pointer, so it must still be treated as a key. I give the test a name, `isKey`, with a comment that states this case, and use it in both roles. Replacing the comparison with `empty()` would be shorter, but an object member named "" would then print as an index, which is a different result.

`fail` has two more awkward points. It has one `push_back` for a form that is only tried and another for a real error, although they differ only in whether the path is filled in. For a real error with a key, it also calls `enterKey`, builds the text and then calls `leave`, so it modifies `_path` merely to get one more piece into a string. I let it start with an empty `path`, fill that in only when `_attempts` is 0, and record the error in one place. The shortcut for tried forms stays, since building a path that is thrown away is wasted work.

To add the key without touching `_path`, `fail` needs the rule for writing a member: a dot first unless the text is still empty, then the key. That rule sits inside the loop of `pathText`, so I move it into `appendKey` and call it from both places. Giving `pathText` a key parameter would also work, but it is a member function, so its declaration would have to change as well. A small function local to this source file is enough.

Take a context that stands at member `sequence`, index 3, when `fail` is called with the key "mediaUrl". The present code pushes a third component, gets "sequence[3].mediaUrl" and pops the component again. The new code gets "sequence[3]" from `pathText`, and `appendKey` extends it to the same "sequence[3].mediaUrl". With an empty path both give "mediaUrl" without a leading dot. With the key "" at `sequence[3]`, both give "sequence[3]." with the trailing dot. Inside an attempt, both record an empty path.

The other repetition is pointer arithmetic. `defer` casts `_elementPath` to `std::ptrdiff_t` to find where the list's own part of `_path` begins, and `runDeferred` casts the size of `_deferred` for the same kind of offset before it reverses the new entries. Both want the elements of a vector from some index on. I write that once as `tail`, which returns a `std::span`. The project already relies on `std::expected`, so `<span>` and `std::ranges::reverse` are within its language version. `tail` is a template, so it deduces the private element types without having to name them.

A span becomes invalid when its vector reallocates, so the moment of the call matters. In `defer` the span views `_path` while `_deferred` grows, and its elements are copied into the new entry, so that is safe. In `runDeferred` I keep `known` as a plain count and take the span only after `decodeElement` has returned, because that call may enlarge `_deferred`. If two lists are waiting and the element defers three more, `known` is 2 and the last three entries are reversed, as today. If it defers nothing, the span is empty and the reversal does nothing.

Callers pass `fail` a kind, a description and sometimes a key, and none of that changes. Tests should pin down the error path for a missing key at the document root and below an array element, and for a member named "". One more test should let a single element defer several lists and check that they are decoded in document order. All of these should pass both before and after the change.

@@ -1,17 +1,36 @@
 #include "Platform/Foundation/JSONDecoding.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrom::foundation {
+
+namespace {
+
+/// True for the name of a member. Only a view without data is no key: the empty name "" is one that JSON allows.
+bool isKey(std::string_view key) { return key.data() != nullptr; }
+
+/// Adds the member `key` to the text of a path.
+void appendKey(std::string& text, std::string_view key) {
+  if (!text.empty()) text += '.';
+  text += key;
+}
+
+/// The elements of `items` from `first` on; good until `items` grows.
+template <class T>
+std::span<T> tail(std::vector<T>& items, std::size_t first) {
+  return std::span<T>(items).subspan(first);
+}
+
+}  // namespace
 
 std::string DecodingContext::pathText() const {
   std::string text;
   for (const PathComponent& component : _path) {
-    if (component.key.data() == nullptr) {
+    if (isKey(component.key)) {
+      appendKey(text, component.key);
+    } else {
       text += '[' + std::to_string(component.index) + ']';
-    } else {
-      if (!text.empty()) text += '.';
-      text += component.key;
     }
   }
   return text;
@@ -19,14 +38,13 @@
 
 void DecodingContext::fail(DecodingError::Kind kind, std::string description, std::string_view key) {
   if (isStopped()) return;
-  if (_attempts > 0) {
-    // Nobody reads the error of a form that is only tried, so its path is not worth building.
-    _errors.push_back({kind, {}, std::move(description)});
-    return;
+  std::string path;
+  // Nobody reads the error of a form that is only tried, so its path is not worth building.
+  if (_attempts == 0) {
+    path = pathText();
+    if (isKey(key)) appendKey(path, key);
   }
-  if (key.data() != nullptr) enterKey(key);
-  _errors.push_back({kind, pathText(), std::move(description)});
-  if (key.data() != nullptr) leave();
+  _errors.push_back({kind, std::move(path), std::move(description)});
 }
 
 void DecodingContext::defer(JSONValue array, void* list, DecodeElement decodeElement,
@@ -37,8 +55,9 @@
     return;
   }
   const std::size_t level = maximumNesting ? _level + 1 : _level;
-  const auto own = _path.begin() + static_cast<std::ptrdiff_t>(_elementPath);
-  _deferred.push_back({array.begin(), array.end(), list, decodeElement, 0, level, _elementPath, {own, _path.end()}});
+  const auto own = tail(_path, _elementPath);
+  _deferred.push_back({array.begin(), array.end(), list, decodeElement, 0, level, _elementPath,
+                       {own.begin(), own.end()}});
 }
 
 void DecodingContext::runDeferred() {
@@ -59,10 +78,10 @@
     const JSONValue element = *list.next;
     ++list.next;
     ++list.index;
-    const auto known = static_cast<std::ptrdiff_t>(_deferred.size());
+    const std::size_t known = _deferred.size();
     list.decodeElement(list.list, element, *this);
     // The last list is taken up first, so what the element deferred is turned round to keep the document's order.
-    std::reverse(_deferred.begin() + known, _deferred.end());
+    std::ranges::reverse(tail(_deferred, known));
   }
   _path.clear();
   _level = 0;
